The model picture tests misreport broken files. A shipped model or fixture that is missing or empty on disk is copied as an empty file, so the failure does not name the source file. Both tests also load all the shipped models together with the hand-made quad, so one damaged file fails the test that never uses it and hides the state of the other models. Where no GL context exists, loading is not checked at all. Each test should depend only on the files it uses, each unloadable model should be reported by name, and loading should be checked without GL.

Both tests build their content folder from `ModelContent()`, which copies every name in `SHIPPED` plus the hand-made quad and its picture. `AssetDatabase` then loads that folder. Its constructor throws `ContentError` on the first bad file and keeps nothing from a failed load. A test's result therefore depends on every file in its folder, including files the test never draws.

The first weakness is in `ReadFile`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the string, and it never checks whether anything was read. If the file does not exist, it returns an empty string, and `ModelContent` stores that string as if it were the model. `TempContent` then writes an empty file into a temporary folder, and the database complains about that copy. The error probably names a path in a folder that is deleted when the test ends, and it does not say that the source file was missing.

Take a missing `Axe.gltf` as an example. Today `files["models/Axe.gltf"]` becomes `""` and the database constructor throws in both tests. `HandMadeTexturedQuadAndToolModelRender` fails although it only draws the quad and the sword. With the new lines, that test copies only the sword and the quad, so it is not affected. The gallery test still fails, but `ReadFile` first records a failure with the path below `QUORVEL_CONTENT_DIR` and the words "missing or empty".

For the check in `ReadFile` I rely on a rule of the standard stream insertion: when `operator<<` on a stream buffer inserts no characters, it sets the fail bit on the output stream. An unopened `ifstream` has a buffer that yields nothing, and so does a file of zero bytes, so one condition covers both cases. An empty file is never a valid `.gltf`, `.asset.json` or `.png`, so treating it like a missing one rejects nothing useful.

I prefer `ADD_FAILURE` to throwing from `ReadFile`. A throw would end the test at the first unreadable file, while a non-fatal failure lets a loop over the models continue and name the next one as well. The cost is that one missing file gives two messages, the clear one from `ReadFile` and the later one from the database. That is acceptable, because the clear one comes first.

The second weakness is the shared folder, so `ModelContent` takes the names it should copy and the quad moves into `QuadContent`. The picture test asks for `Sword` and merges the quad's files into the map. The gallery asks for everything in `SHIPPED` and no longer carries the quad, so a damaged `Checker.png` cannot fail it. I considered `skipFiles`, which the `AssetDatabase` constructor offers, but listing what a test does not want is the wrong way round: the list would have to grow with `SHIPPED`.

The gallery has to load all its models at once in order to draw them in one picture, so a damaged model still ends it in the constructor. Suppose `Axe.gltf` and `Lamp.gltf` both hold damaged JSON. Today the run reports whichever of the two the database meets first, and the other one only shows up after the first is repaired. To get both names from one run, each model has to be loaded in a folder of its own. That is what `EachShippedModelLoadsByItself` does, with a new `TempContent` and a new `AssetDatabase` for each name.

In that test I catch `ContentError` inside the loop and turn it into a non-fatal failure carrying the exception's text. `SCOPED_TRACE(name)` attaches the model's name to whatever fails in that round. A null result from `Find<Mesh>` is reported and the loop goes on to the next name, so `Axe` and `Lamp` both appear. `ContentLoadError` in `TempContent.h` also returns the error text, but it destroys the database before I could look at the mesh, so I open the database directly.

This test also closes the third gap. `QUORVEL_REQUIRE_GL` stands before the database in both existing tests, so on a machine without an offscreen context they skip before anything is loaded. Reading a model file is work for the CPU: `Mesh` reads `_file` when the asset is enabled, and `SceneRenderer` is what a headless run leaves out. The new test therefore opens no window and runs there too. I still create an `Engine` first and let each database go before it, in the same order as the existing tests.

Besides loading, the new test checks that the mesh has vertices, that its bounds have some extent and that it brings model materials. These follow from what the gallery needs in order to show a model at all, so they should hold for the models as they stand. I leave out a check of the material of every single submesh, because the picture does not depend on it being non-null and I would have to confirm that for each file first.

One more place matters for clear failures. The picture test passes the result of `Find<Mesh>` straight to `Place`, which probably uses the mesh at once to name the object. If `hand/Quad` loaded as something other than a `Mesh`, `Find` would return null and the run could crash instead of failing. I look both meshes up first and assert on them with their paths. Positions and scale stay as they are, so the picture and the pixel checks that follow see the same scene.

Loading each model separately means that every shipped file is read twice over the whole run, the sword's files three times, and a temporary folder is written and removed for each model. For a test of this kind that is a fair price for naming each bad model. The comment at the top of the file should also say that loading is checked without GL, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // glTF models render: the hand-made textured quad shows its texels where they belong, and every
-// model the model tool ships loads and shows up in a gallery picture.
+// model the model tool ships loads by itself (checked without GL too) and shows up in a gallery
+// picture.
 #include "tests/support/RenderFixture.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -20,7 +21,9 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting nothing sets the fail bit, so this catches a file that is missing and one that is
+    // empty. The source path is named here: the database would only know the copy.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "cannot read " << path << ": missing or empty";
     return s.str();
 }
 
@@ -30,14 +33,21 @@
                          "ExplosiveBarrel", "WallPiece", "Table",         "Chair",    "Lamp",
                          "Shelf",           "Bed",       "Door",          "Crate"};
 
-// A content folder with the shipped models (files copied from content/models) and the quad.
-std::map<std::string, std::string> ModelContent() {
+// The files of the named shipped models, copied from content/models. A test asks for just the
+// models it uses: one bad file fails the load of the whole folder.
+std::map<std::string, std::string> ModelContent(const std::vector<const char*>& names) {
     std::map<std::string, std::string> files;
-    for (const char* name : SHIPPED) {
+    for (const char* name : names) {
         std::string base = std::string(QUORVEL_CONTENT_DIR) + "/models/" + name;
         files[std::string("models/") + name + ".gltf"] = ReadFile(base + ".gltf");
         files[std::string("models/") + name + ".asset.json"] = ReadFile(base + ".asset.json");
     }
+    return files;
+}
+
+// The files of the hand-made quad: its model, its picture and the asset that names the model.
+std::map<std::string, std::string> QuadContent() {
+    std::map<std::string, std::string> files;
     std::string fixtures = std::string(QUORVEL_SOURCE_DIR) + "/tests/engine/render/models/";
     files["hand/TexturedQuad.gltf"] = ReadFile(fixtures + "TexturedQuad.gltf");
     files["hand/Checker.png"] = ReadFile(fixtures + "Checker.png");
@@ -58,15 +68,21 @@
 } // namespace
 
 TEST(ModelPicture, HandMadeTexturedQuadAndToolModelRender) {
-    TempContent content(ModelContent());
+    auto files = ModelContent({"Sword"});
+    files.merge(QuadContent());
+    TempContent content(files);
     QUORVEL_REQUIRE_GL(window, 200, 200);
     Engine engine;
     AssetDatabase db(content.Dir());
     // Looking at the models' fronts (+Z) from in front of them.
     Camera& cam = rendertest::MakeCamera({0, 0, 6}, {0, 180, 0});
     GameObject::Create("Sun").AddComponent<Light>().transform().SetEulerAngles({40, 160, 0});
-    GameObject& quad = Place(db.Find<Mesh>("hand/Quad"), {-1, 0, 0});
-    GameObject& sword = Place(db.Find<Mesh>("models/Sword"), {1.2f, -0.9f, 0}, 2);
+    Mesh* quadMesh = db.Find<Mesh>("hand/Quad");
+    ASSERT_NE(quadMesh, nullptr) << "hand/Quad";
+    Mesh* swordMesh = db.Find<Mesh>("models/Sword");
+    ASSERT_NE(swordMesh, nullptr) << "models/Sword";
+    GameObject& quad = Place(quadMesh, {-1, 0, 0});
+    GameObject& sword = Place(swordMesh, {1.2f, -0.9f, 0}, 2);
     SceneRenderer renderer(engine, *window, false);
     Image picture = renderer.Capture();
     picture.WritePng(rendertest::OutputPath("quorvel-model-picture.png"));
@@ -91,8 +107,31 @@
     EXPECT_GT(int(guard.r), int(guard.b) + 40) << "gold guard";
 }
 
+// Each model gets a folder of its own, so one run names every model that does not load and not
+// just the first. Loading draws nothing, so this also runs where there is no GL context.
+TEST(ModelPicture, EachShippedModelLoadsByItself) {
+    Engine engine;
+    for (const char* name : SHIPPED) {
+        SCOPED_TRACE(name);
+        TempContent content(ModelContent({name}));
+        try {
+            AssetDatabase db(content.Dir());
+            Mesh* mesh = db.Find<Mesh>(std::string("models/") + name);
+            if (!mesh) {
+                ADD_FAILURE() << "the asset is not a mesh";
+                continue;
+            }
+            EXPECT_FALSE(mesh->Vertices().empty());
+            EXPECT_GT(mesh->GetBounds().extents.SqrMagnitude(), 0.0f) << "the model has no size";
+            EXPECT_TRUE(mesh->HasModelMaterials());
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(ModelPicture, EveryShippedModelLoadsAndShows) {
-    TempContent content(ModelContent());
+    TempContent content(ModelContent(std::vector<const char*>(std::begin(SHIPPED), std::end(SHIPPED))));
     QUORVEL_REQUIRE_GL(window, 720, 480);
     Engine engine;
     AssetDatabase db(content.Dir());
